In the main window's material list tests, every Alt+J that 加入清单 refuses costs the full 400 ms, because the helper waits for a click that cannot come. The test of entries with nothing to add pays this for each data row. A refused key press should be answered at once, and the checks must stay at least as strict. Check the full wait for a disabled button in one place. In the rows with a valid text, also check that the same window then adds the line, and that the refused text afterwards leaves the saved list unchanged.

The helper altJ is the step that the Alt+J tests go through. It sets a QSignalSpy on the button's clicked signal, sends Alt+J to the main window and returns clicked.wait(400). When the button takes the key press, the wait ends as soon as the click arrives. When the button is disabled, nothing ends the wait early, so the helper sits in the event loop for 400 ms and then returns false.

That cost falls on nothingToAdd, which checks that the button is disabled and then requires !altJ(h). It is data-driven, so the 400 ms is paid once per row, and every new kind of refused entry adds another 400 ms. Nothing is computed in that time. It makes good cases look expensive to add.

The delay is avoidable because of how Qt handles a mnemonic. The shortcut event calls animateClick on the button, which sets the button down and emits pressed straight away, then emits clicked when a short timer of about 100 ms runs out. QTest::keyClick delivers the key synchronously, so pressed has already been emitted when keyClick returns. A disabled button does not react to its mnemonic, so it emits neither signal and starts no timer.

So the helper can tell the two cases apart right after the key press. I put a second spy on pressed beside the one on clicked. If pressed is empty after the key, there is no animation to wait for and altJ returns false. If the button was pressed, altJ waits for the click with the same 400 ms limit as today, now held in a named constant.

Simply lowering the limit is the obvious alternative, and I do not want it. The limit has to stay well above the animation time, or a slow machine turns an accepted key press into a failure. A value of 150 ms, for example, would still waste time on every refusal and would leave little margin for every accepted press. Looking at the pressed signal removes the wait for refusals without touching the margin for the others.

Another tempting shortcut is to have altJ ask isEnabled first and return false without sending the key. That would make the refusal check circular, because nothingToAdd already asserts the disabled state on the line before. The key press has to be sent, and the answer has to come from what the button does with it.

There is also a small trap in the present helper. Its comment says that the spy is created early so that a click emitted during the key press is caught. The spy does record such a click, but QSignalSpy::wait only reports signals that arrive after it starts waiting, so the helper would still return false after 400 ms. Checking clicked before anything else makes that comment true and costs nothing.

Take the pair that the data comment mentions, "6000*" and "6000*2". With "6000*" typed, the button is disabled. Today altJ sends the key, waits 400 ms and returns false. With the pressed spy it sends the key, finds both spies empty and returns false immediately. With "6000*2" typed, the button is enabled, pressed holds one entry after the key, and altJ returns true when the click arrives, just as clicked.wait(400) would.

The early answer rests on one assumption: a button that was not pressed is not clicked later either. I do not want to give up the direct evidence that the 400 ms wait provides, so one test keeps it. onlyAPressedButtonIsClicked switches to the expression calculator, sends Alt+J, and checks that there is no press and that the button is not down. It then waits the whole limit and requires that no click comes. The suite pays for that wait once instead of once per row.

The same test then covers the other side in the same window. It switches to type 7, sends the key again and expects exactly one pressed signal as soon as keyClick returns, then exactly one click, a button that is up again and one row on disk. If a future toolkit version or a reworked button stopped emitting pressed with the key, this test would say so by name. The tests that require altJ to return true would fail as well, so the helper cannot quietly turn every answer into a refusal.

A quick false also needs a counterpart in nothingToAdd itself. At present the second half of that test types the valid text and only checks that the button is enabled. I let it go on to press Alt+J and require a click and a single row in the list file. This shows that the key reaches the button in that very window, so the earlier refusal came from the entry and not from a lost key press.

After that, the refused text goes back into the box. The button must be disabled again, Alt+J must be refused again, and the rows read from disk must equal the ones read after the add. The first refusal can only show that no file is created, whereas this one shows that an existing list is left alone. For the pair above, that means one saved row before and after the second "6000*". This extra refusal has no 400 ms wait, so it is cheap to include.

I compare the two row lists with == inside QVERIFY, since MaterialRow defines equality and a mismatch here needs no element-by-element report. The expression calculator row still returns before this part, because its boxIndex is -1 and it has no box to type into. The accepted press does cost time: each row with a valid text now waits for one button animation. That is about 100 ms by Qt's default, well under the 400 ms that the same row spends on its refusal today.

The signature and meaning of altJ stay as they are, so its other callers need no change. The key press itself moves into a small pressAltJ function, because the new test has to look at the spies between the key and the click. The comments that describe a 400 ms wait per refusal become false and have to be rewritten along with the helper. What I rely on from the program is that the button uses an ordinary mnemonic, as the present comment says, and that type 7 offers its default entry, which is probably already checked by the tests that add a line.

@@ -34,15 +34,34 @@
     QTest::keyClicks(edit, text);
 }
 
-// A mnemonic clicks its button after a short animation: waits for the click, if one comes.
+// The longest wait for the click of a pressed button, well above the time its animation takes.
+constexpr int ClickWaitMs = 400;
+
+// Only sends the key; what the button makes of it is for the caller to watch.
+void pressAltJ(Harness &h)
+{
+    QTest::keyClick(h.window.get(), Qt::Key_J, Qt::AltModifier);
+}
+
+// Presses Alt+J and tells whether 加入清单 was clicked. A mnemonic presses its button during the
+// key press and clicks it after a short animation, so only a pressed button is waited for and a
+// refused Alt+J is answered at once.
 bool altJ(Harness &h)
 {
-    // The spy is set up before the key press so a click emitted during it is caught. wait(400)
-    // returns true once clicked fires and false after 400 ms without it, so every refused Alt+J
-    // costs the full 400 ms.
-    QSignalSpy clicked(h.button(QStringLiteral("CmdAddToList")), &QPushButton::clicked);
-    QTest::keyClick(h.window.get(), Qt::Key_J, Qt::AltModifier);
-    return clicked.wait(400);
+    const QPushButton *button = h.button(QStringLiteral("CmdAddToList"));
+    // Both spies are set up before the key press, so signals emitted during it are recorded.
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    pressAltJ(h);
+    // wait() reports only signals that come after it starts, so a click already recorded is
+    // looked for first.
+    if (!clicked.isEmpty())
+        return true;
+    // No press, no animation, no click to come: onlyAPressedButtonIsClicked checks this with the
+    // full wait.
+    if (pressed.isEmpty())
+        return false;
+    return clicked.wait(ClickWaitMs);
 }
 
 void ctrlL(Harness &h)
@@ -94,6 +113,7 @@
     void altJAddsTheShownLine_data();
     void altJAddsTheShownLine();
     void secondAltJMergesAndTheWindowShowsIt();
+    void onlyAPressedButtonIsClicked();
     void nothingToAdd_data();
     void nothingToAdd();
     void listSurvivesARestart();
@@ -196,6 +216,37 @@
     QCOMPARE(window->findChild<QTableView *>(QStringLiteral("materialTable"))->model()->rowCount(), 3);
 }
 
+// What altJ relies on to answer a refusal at once: the press comes with the key, and without a
+// press no click follows. This is the one test that waits the whole ClickWaitMs for a click that
+// must not come.
+void TestFrmMainMaterialList::onlyAPressedButtonIsClicked()
+{
+    Harness h;
+    h.startShown();
+    QPushButton *button = h.button(QStringLiteral("CmdAddToList"));
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    // The expression calculator has no line to add: the disabled button ignores the key.
+    h.window->MnuJS_Click(0);
+    QVERIFY(!button->isEnabled());
+    pressAltJ(h);
+    QVERIFY(pressed.isEmpty());
+    QVERIFY(!button->isDown());
+    QVERIFY(!clicked.wait(ClickWaitMs));
+    QVERIFY(clicked.isEmpty());
+
+    // An enabled button is pressed by the time the key press returns, and clicked once after it.
+    h.window->MnuJS_Click(7);
+    QVERIFY(button->isEnabled());
+    pressAltJ(h);
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(!clicked.isEmpty() || clicked.wait(ClickWaitMs));
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!button->isDown());
+    QCOMPARE(rowsOnDisk(h).size(), 1);
+}
+
 // A boxIndex of -1 marks the expression calculator: no box is typed into and the second half of
 // the test is skipped. Every other row pairs a refused text with one that makes the entry valid
 // again, such as "6000*" followed by "6000*2".
@@ -204,7 +255,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("boxIndex");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("validText"); // typed afterwards: the line is offered again
+    QTest::addColumn<QString>("validText"); // typed afterwards: the line is offered and added
 
     QTest::newRow("expression calculator") << 0 << -1 << ""
                                            << "";
@@ -233,8 +284,8 @@
     if (boxIndex >= 0)
         retype(box(h, boxIndex), text);
     const QString before = h.window->panelText(1);
-    // With the button disabled, Alt+J brings no click within 400 ms. The status text stays as it
-    // was and no list file is created.
+    // With the button disabled, Alt+J does not even press it, so the refusal is known without a
+    // wait. The status text stays as it was and no list file is created.
     QVERIFY(!h.button(QStringLiteral("CmdAddToList"))->isEnabled());
     QVERIFY(!altJ(h));
     QCOMPARE(h.window->panelText(1), before);
@@ -244,6 +295,16 @@
     // A valid entry again offers its line.
     retype(box(h, boxIndex), validText);
     QVERIFY(h.button(QStringLiteral("CmdAddToList"))->isEnabled());
+    // The same key press in the same window now adds it: the refusal above came from the entry,
+    // not from a key press that never reached the button.
+    QVERIFY(altJ(h));
+    const QList<MaterialRow> added = rowsOnDisk(h);
+    QCOMPARE(added.size(), 1);
+    // The refused text once more, now with a list on disk: the list stays as the add left it.
+    retype(box(h, boxIndex), text);
+    QVERIFY(!h.button(QStringLiteral("CmdAddToList"))->isEnabled());
+    QVERIFY(!altJ(h));
+    QVERIFY(rowsOnDisk(h) == added);
 }
 
 void TestFrmMainMaterialList::listSurvivesARestart()
